Each byte typed or pasted on the serial console costs one device read and two changes of the terminal settings, even when a whole line is already waiting in the driver. Testing for input and taking it are also separate steps, so a second reader can take the byte in between. The first reader then waits for the next key with the device locked.

Serial input should be read in bursts and taken without that gap, and a waiting read should not keep others out of the device. Byte order and return values stay as they are, and a line that still holds input must count as ready.

Serial input goes through tty_kbhit and tty_readch. When the peek slot is empty, tty_kbhit sets VMIN to 0, applies the settings, reads exactly one byte, sets VMIN back to 1 and applies the settings again. That is three calls into the device for one byte. The byte goes into d->peeked, SDC_PEEKED is set, and tty_readch hands it out. The next byte starts the same sequence over again, although the driver may already hold the rest of the line.

Take "show" waiting on the device and a caller that reads it with COMM_Get_Char. Today the four characters cost four reads and eight UART_TCSETS requests, so twelve calls. COMM_Get_String has the same cost, because its loop also calls tty_kbhit and tty_readch once per byte. With 300 bytes waiting and a size of 300, it makes 300 reads and 600 settings requests.

The second weakness is the gap between the test and the read. get_char, COMM_Get_PsuChar and COMM_Get_String call tty_kbhit first, and rely on that so that tty_readch does not wait. Each of the two functions takes the device lock for itself, however, and the lock is free between them. If two threads read the serial line, both can see the same held byte. One takes it, and the other enters the waiting loop of tty_readch.

That loop sleeps in 1 ms steps with d->lock held. A function that should answer -1 at once then waits for the next key, and anybody else who calls tty_kbhit waits with it. The program does have two consumers of this device: the maintenance code reads through COMM_Get_PsuChar and the line monitor through COMM_Get_Char. Whether they ever overlap in practice still has to be checked, but the serial code should not depend on them staying apart.

My approach is to let one read take up to 256 bytes. The first byte goes into d->peeked as before, and the rest stay in a buffer private to this file, one for each of the two serial devices. I do not put the buffer into SdcDevice, because that struct is declared in comm.h and a file-local array does the job without touching the header. A record that is neither devSDC_0 nor devSDC_1 gets no buffer and is still read one byte at a time, so no two records can ever share one.

Keeping the peek slot in front of the buffer is deliberate. The header gives SDC_PEEKED and peeked a meaning, and other code may rely on it. Whenever the slot is taken and the buffer has more, take_held moves the next byte into the slot and leaves the flag set. The flag therefore remains the one sign that input is held. If somebody clears the flag from outside, the next fetch overwrites the buffer from the start, so no old bytes reappear.

With "show" waiting, the first fill now makes one read and two settings requests. The slot holds 's', next is 1 and end is 4. After COMM_Get_Char returns 's', the slot holds 'h' and next is 2. When 'w' is taken, next equals end and SDC_PEEKED is cleared. The four characters cost three calls instead of twelve, and they come out in the same order.

For the 300 waiting bytes, COMM_Get_String gets 256 from the first fill, which take_held copies out as the slot byte and the 255 behind it. The second fill brings the other 44, and then n equals size and the loop ends. That is six device calls where there are 900 today. If fewer bytes are waiting, a fill that finds nothing ends the loop, and the count so far is returned, as it is now.

An obvious alternative is to drop the VMIN change altogether, since tty_readch already reads with VMIN at 1 and treats EAGAIN as nothing there. I leave the change in place, because the non-waiting test is written around it and I would rather not rest it on how every device model answers such a read. Once per burst its cost hardly matters. I do separate the read itself from the switching of VMIN, so that tty_readch keeps waiting with VMIN at 1 as it does today.

serial_read closes the gap: it fills the slot and takes from it under one hold of the lock. get_char and COMM_Get_PsuChar ask it for one byte and turn 0 into -1, so their results stay 1 or -1. If another reader was faster, the loser now looks at the device once more and reports that nothing is there. tty_readch still waits for a byte and still gives -1 for a closed or failing device, but it takes the lock afresh for each look and sleeps without it.

COMM_Wait_Fd matters more than before, because a whole burst may now have left the device while its descriptor shows nothing to read. It already returns kCommReadyNow when SDC_PEEKED is set, and the flag now stays set until the last buffered byte is taken. A caller that reads one character of several will therefore see kCommReadyNow where it used to get the descriptor. I also take the device lock around that check, so that it cannot fall between the read and the setting of the flag.

COMM_Initialize resets the flags, and it must now empty the buffer along with them, because old input must not reach the reader of a new start. The console switch needs no such step. Held bytes stay in order while SDC_CONSOLE_OFF is set, and COMM_Get_PsuChar picks them up as it would have picked them up from the driver. COMM_Get_String now looks at the switch between blocks instead of between bytes, so a console that is switched off in the middle of a call may still deliver the block being copied.

Reading ahead takes up to 256 bytes out of the driver before anybody asks for them. Code that polls the raw descriptor of devSDC_0 without looking at SDC_PEEKED could miss them. The line monitor waits through COMM_Wait_Fd, so it is safe, but other users of the descriptor should be checked. The peek slot has the same property for a single byte today.

A test should feed several bytes at once and check that COMM_Get_Char returns them in order and then -1, with COMM_Wait_Fd at kCommReadyNow until the last one is taken. It should read more than 256 bytes through COMM_Get_String, and mix tty_kbhit, COMM_Get_PsuChar and COMM_Get_Char on one burst. It should also call COMM_Initialize with bytes still held and find none of them afterwards. A last case worth having is a thread that waits in tty_readch while another calls tty_kbhit and gets its answer without a key being typed.

@@ -3,6 +3,7 @@
 // channels and the remote-maintenance code use without knowing the line.
 #include "console/io/comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Runs character and block input and output for numbered console lines. Each call first tries the
 // line as a serial device and otherwise looks up a callback record in the virtual-line table, so
-// callers need no knowledge of the transport. Serial input passes through a one-byte peek slot:
-// tty_kbhit fills it and tty_readch empties it, both under the device lock. COMM_Initialize must
+// callers need no knowledge of the transport. Serial input is read in bursts: the first byte goes
+// into the device's peek slot and the rest wait in a buffer behind it, which refills the slot each
+// time it is taken. Slot and buffer change only under the device lock. COMM_Initialize must
 // run before the serial line is used, and it also empties the virtual table. Virtual lines join by
 // COMM_Open_Line_IF and leave by COMM_Close_Line_IF, which frees the record.
 SdcDevice devSDC_0;
@@ -35,9 +37,28 @@
 // read was a CR.
 std::atomic<bool> g_afterCr[kCommFirstVirtual + kCommVirtualLines];
 
+constexpr int kReadAhead = 256;  // the most that one read takes off a serial device
+
+// The bytes of a burst behind the one in the peek slot. They count only
+// while SDC_PEEKED is set: the slot is never empty while bytes wait here.
+// Guarded by the lock of the device.
+struct ReadAhead {
+  uint8_t buf[kReadAhead];
+  int next = 0;  // the byte that goes into the slot next
+  int end = 0;   // behind the last byte read
+};
+ReadAhead g_ahead[kCommFirstVirtual];  // lines 0 and 1
+
 SdcDevice* serial_of(int line) {
   if (line == 0) return &devSDC_0;
   if (line == 1) return &devSDC_1;
+  return nullptr;
+}
+
+// Null for a record that is neither serial line: it is read byte by byte.
+ReadAhead* ahead_of(const SdcDevice* d) {
+  if (d == &devSDC_0) return &g_ahead[0];
+  if (d == &devSDC_1) return &g_ahead[1];
   return nullptr;
 }
 
@@ -51,6 +72,67 @@
 bool console_off(const SdcDevice* d) { return d->flags.load(std::memory_order_relaxed) & SDC_CONSOLE_OFF; }
 
 int apply(SdcDevice* d) { return bsp::dev_ioctl(d->fd, uart_abi::UART_TCSETS, &d->active); }
+
+// One read of an open device into the empty peek slot and the buffer behind
+// it; the caller holds the lock. 1: the slot is filled, 0: nothing there
+// yet, -1: the device fails.
+int fetch(SdcDevice* d) {
+  ReadAhead* a = ahead_of(d);
+  uint8_t one;
+  uint8_t* p = a ? a->buf : &one;
+  ssize_t n = bsp::dev_read(d->fd, p, a ? sizeof a->buf : 1);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+  if (n <= 0) return 0;
+  d->peeked = p[0];
+  if (a) {
+    a->next = 1;
+    a->end = static_cast<int>(n);
+  }
+  d->flags.fetch_or(SDC_PEEKED);
+  return 1;
+}
+
+// True when the peek slot holds a byte, after a look at the device if it was
+// empty; never waits. The caller holds the lock.
+bool fill_slot(SdcDevice* d) {
+  if (d->flags.load() & SDC_PEEKED) return true;
+  if (d->fd < 0) return false;
+  // With VMIN and VTIME both 0 a read returns at once when nothing is waiting; VMIN goes back to 1
+  // right after.
+  d->active.c_cc[VMIN] = 0;
+  apply(d);
+  int r = fetch(d);
+  d->active.c_cc[VMIN] = 1;
+  apply(d);
+  return r == 1;
+}
+
+// Takes up to size (at least 1) held bytes and gives their number; the
+// caller holds the lock and has found the slot filled.
+int take_held(SdcDevice* d, uint8_t* out, int size) {
+  int n = 0;
+  out[n++] = d->peeked;
+  if (ReadAhead* a = ahead_of(d)) {
+    int more = std::min(size - n, a->end - a->next);
+    std::memcpy(out + n, a->buf + a->next, static_cast<size_t>(more));
+    a->next += more;
+    n += more;
+    if (a->next < a->end) {
+      // The slot is refilled at once, so SDC_PEEKED stays set until the last byte is taken.
+      d->peeked = a->buf[a->next++];
+      return n;
+    }
+  }
+  d->flags.fetch_and(static_cast<uint8_t>(~SDC_PEEKED));
+  return n;
+}
+
+// Reads up to size (at least 1) bytes without waiting; 0 when none is there.
+// Test and read share one hold of the lock, so no other reader gets between.
+int serial_read(SdcDevice* d, uint8_t* out, int size) {
+  std::lock_guard<std::recursive_mutex> g(d->lock);
+  return fill_slot(d) ? take_held(d, out, size) : 0;
+}
 
 // Writes every byte; a full output buffer is waited for, but a device that
 // takes nothing for 100 ms (nobody drains the line) loses the rest.
@@ -85,7 +167,12 @@
   // on the process's standard input.
   d->fd = bsp::dev_open(uart_abi::kConsoleDevice, O_RDWR | O_NOCTTY | O_NONBLOCK);
   std::memset(&d->active, 0, sizeof d->active);
-  d->flags = 0;
+  {
+    // Bytes read ahead before this start are old input and must not reach its readers.
+    std::lock_guard<std::recursive_mutex> g(d->lock);
+    g_ahead[0].next = g_ahead[0].end = 0;
+    d->flags = 0;
+  }
   if (d->fd >= 0) {
     bsp::dev_ioctl(d->fd, uart_abi::UART_TCGETS, &d->saved);
     // ICRNL turns a typed CR into LF, so Enter on the serial line reads as '\n'.
@@ -119,11 +206,7 @@
 }
 
 int COMM_Get_PsuChar(uint8_t* out) {
-  if (!tty_kbhit(&devSDC_0)) return -1;
-  int c = tty_readch(&devSDC_0);
-  if (c < 0) return -1;
-  *out = static_cast<uint8_t>(c);
-  return 1;
+  return serial_read(&devSDC_0, out, 1) == 1 ? 1 : -1;
 }
 
 int COMM_Put_PsuChar(uint8_t c) {
@@ -133,12 +216,9 @@
 
 static int get_char(int line, uint8_t* out) {
   if (SdcDevice* d = serial_of(line)) {
-    // Testing for input first keeps tty_readch from waiting; -1 means no character now.
-    if (console_off(d) || !tty_kbhit(d)) return -1;
-    int c = tty_readch(d);
-    if (c < 0) return -1;
-    *out = static_cast<uint8_t>(c);
-    return 1;
+    // -1 means no character now.
+    if (console_off(d)) return -1;
+    return serial_read(d, out, 1) == 1 ? 1 : -1;
   }
   LineFunc* f = virtual_of(line);
   if (!f || !f->recv_char) return 0;
@@ -183,8 +263,8 @@
 }
 
 // Gives 1 when a character is held or could be read, -1 when none is there, and 0 when the serial
-// console is off. The test takes the byte off the device into the peek slot, where the next read
-// finds it.
+// console is off. The test may take a burst off the device into the peek slot and the buffer behind
+// it, where the next reads find it.
 int COMM_Recv_Bytes(int line) {
   if (SdcDevice* d = serial_of(line)) {
     if (console_off(d)) return 0;
@@ -198,8 +278,10 @@
 int COMM_Wait_Fd(int line) {
   if (SdcDevice* d = serial_of(line)) {
     if (console_off(d) || d->fd < 0) return -1;
-    // A peeked byte has already left the device, so polling the descriptor would not report it and
-    // the reader could sleep on a waiting key.
+    // Held bytes have already left the device, so polling the descriptor would not report them and
+    // the reader could sleep on a waiting key. The lock keeps this look from falling between the
+    // read of a burst and the setting of the flag.
+    std::lock_guard<std::recursive_mutex> g(d->lock);
     if (d->flags.load() & SDC_PEEKED) return kCommReadyNow;
     int fd = bsp::dev_poll_fd(d->fd);
     return fd >= 0 ? fd : kCommNoFd;
@@ -214,10 +296,11 @@
 int COMM_Get_String(int line, uint8_t* buf, int size) {
   if (SdcDevice* d = serial_of(line)) {
     int n = 0;
-    while (n < size && !console_off(d) && tty_kbhit(d)) {
-      int c = tty_readch(d);
-      if (c < 0) break;
-      buf[n++] = static_cast<uint8_t>(c);
+    // A block at a time; the console switch is looked at between the blocks.
+    while (n < size && !console_off(d)) {
+      int got = serial_read(d, buf + n, size - n);
+      if (got == 0) break;
+      n += got;
     }
     return n;
   }
@@ -315,36 +398,27 @@
 
 int tty_kbhit(SdcDevice* d) {
   std::lock_guard<std::recursive_mutex> g(d->lock);
-  if (d->flags.load() & SDC_PEEKED) return 1;
-  if (d->fd < 0) return 0;
-  // With VMIN and VTIME both 0 a read returns at once when nothing is waiting; VMIN goes back to 1
-  // right after.
-  d->active.c_cc[VMIN] = 0;
-  apply(d);
-  uint8_t c;
-  ssize_t n = bsp::dev_read(d->fd, &c, 1);
-  d->active.c_cc[VMIN] = 1;
-  apply(d);
-  if (n != 1) return 0;
-  d->peeked = c;
-  d->flags.fetch_or(SDC_PEEKED);
-  return 1;
+  return fill_slot(d) ? 1 : 0;
 }
 
 int tty_readch(SdcDevice* d) {
-  std::lock_guard<std::recursive_mutex> g(d->lock);
-  if (d->flags.load() & SDC_PEEKED) {
-    d->flags.fetch_and(static_cast<uint8_t>(~SDC_PEEKED));
-    return d->peeked;
-  }
-  // Waits in 1 ms steps with the device lock held, so the readers above call tty_kbhit first and
-  // normally find a peeked byte.
+  // Waits in 1 ms steps. The lock is taken for each look and released for the sleep, so a waiting
+  // reader keeps nobody else out of the device.
   for (;;) {
-    if (d->fd < 0) return -1;
-    uint8_t c;
-    ssize_t n = bsp::dev_read(d->fd, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    {
+      std::lock_guard<std::recursive_mutex> g(d->lock);
+      bool held = d->flags.load() & SDC_PEEKED;
+      if (!held) {
+        int r = d->fd < 0 ? -1 : fetch(d);
+        if (r < 0) return -1;
+        held = r == 1;
+      }
+      if (held) {
+        uint8_t c;
+        take_held(d, &c, 1);
+        return c;
+      }
+    }
     bsp::sleep_ms(1);
   }
 }
